The sprite animation tests should pin down how passes are counted when updates are long or uneven, and when an animation is restored partway through its passes. Today the frame-playing helper takes only one step length for all its updates, and the pass listener counts reports without keeping which animation sent them. We want cases where a single update crosses the end of a pass, where time runs on beyond the last pass, and where a state saved in the second of three passes is resumed, for plain and individually timed frames alike. A miscount there makes animations run too long or stop early.

An animation here plays a number of passes over its frames, and what the game notices is when those passes end: the listener is told, and after the last one the animation stops. The stepping helpers in this file suit short, even updates, while a real frame loop sometimes delivers one long update after a hitch. That is where a pass count is most likely to go wrong, so I want the tests to reach that case directly.

Two things in the shared helpers get in the way. PlayFrames takes a number of updates and a single dt, so every update in a call has the same length. PassCounter increments ends in OnLoopEnd and ignores the animation pointer it receives, so a report carrying the wrong pointer would go unnoticed.

The header of TCadrImage promises that an update advances by whole frames and keeps the time left over, and that the listener hears of the end of every pass. These two promises meet when one update crosses a wrap: the frame, the leftover time and the number of reports must all be right together. The new cases can therefore rest on declared behaviour and do not need to guess at the implementation.

For the helper, I add an overload of PlayFrames that takes a vector of steps, and the existing form with updates and dt builds such a vector and passes it on. Existing calls keep their arguments and their result, because the loop still calls Update once per step and records mFrame after each, with the starting frame first. Changing the existing signature instead would force each test that uses it to spell out a list of equal numbers for no gain.

For the listener, I keep ends as it is and add a last pointer holding the animation from the most recent report. Recording a vector of all reporters would be possible, but one animation per listener is all these cases need, and the count already says how many reports came. The test of counted passes then checks that last is the animation it played. It also checks that ends is still 2 after the extra Update on the stopped animation, which catches a stopped animation that goes on reporting.

The first new case plays three frames of 0.5 s endlessly with steps of 1.25 s and 2.0 s. The first step covers two frames and leaves 0.25 s, so frame 2 is on show. The second step makes 2.25 s, which is four more frames: 0, 1, 2 and 0 again, with 0.25 s left. The expected list is 0, 2, 0 with two reports. A further 0.25 s then completes frame 0 and shows frame 1, which proves that the leftover survives a wrap.

With the present helper the nearest single call is two equal steps of 1.625 s, which cover the same 3.25 s. That gives 0, 0, 0, because each step moves on by exactly three frames. Such a list looks the same as one from an animation that never moved, so the frames alone would say little. Unequal steps let the list itself show that the animation stopped on frame 2 in between.

The second case covers time beyond the last pass. With two passes of three 0.5 s frames, 1.75 s ends the first pass and leaves 0.25 s in the second. A further 2.5 s makes 2.75 s, while the second pass needs only 1.5 s. The remaining 1.25 s must not be played. If it were, an animation that does not stay would move on by two frames and end on frame 2 instead of frame 0. I run this both with and without mStayOnLastFrame, since the two settings finish on different frames.

Saved state needs a case where a pass is already complete at the moment of saving. If the save happens during the first pass, the number of passes done is zero both before and after loading, so a loader that forgot that number would still look correct. I save after 2.0 s of three 0.5 s frames, which is four frames in, so the animation is on frame 1 of its second pass.

I compare the restored mLoopsDone with the original's value, but I do not rely on that field alone. The restored animation also has to finish after the right amount of further play. From frame 1 of the second pass, four updates of 0.5 s show 2, 0, 1, 2 and bring one report, with the animation still playing. The fifth update ends the third pass and stops it. If the completed pass were lost on loading, the animation would still be playing at that point. The listener belongs to the restored animation and must have heard nothing from loading itself.

The timed animation keeps its own count in mLoopsLeft and runs each frame through mTimer, so it gets its own cases. With times of 0.5 s and two passes, steps of 1.25 s and 1.0 s show frames 0, 2, 1. The second step crosses the wrap and leaves 0.25 s on the timer. Four timers have finished by then, and a last update of 2.0 s finishes two more, holds frame 2 and answers true. I count timer finishes here and do not use the pass listener, because the header does not promise pass reports from the timed class.

The timed state case mirrors the plain one: saved after 2.0 s of three passes, then four updates that show 2, 0, 1, 2 and a fifth that ends on frame 2. I save exactly at a frame boundary, because the timer's position inside a frame is probably not part of the saved form, and this case is about passes. Comparing mLoopsLeft with the original's value avoids fixing in the test how the field counts down.

All durations are halves, quarters or eighths, which binary floats hold exactly, so no rounding decides whether a frame has ended. The few comparisons of leftover time still allow a small tolerance, in the same way as the other timing checks. No update in the new cases would cross more than five frames, so the cases stay close to an ordinary hitch and do not lean on behaviour for extreme step lengths.

The existing checks remain as they are, and nothing outside the tests has to change. The comment above PassCounter has to mention the animation it now keeps, and the comments on PlayFrames have to separate the two forms. What the new cases pin down together is that the pass count depends on the time played, and not on how that time is cut into updates or on a save in between.

@@ -23,12 +23,17 @@
 namespace {
 class CadrTest : public MotionTest {};
 
-// Counts ended passes. It has to outlive its use by the animation, which is given only its
-// address.
+// Counts ended passes and keeps the animation that reported the last one. It has to outlive its
+// use by the animation, which is given only its address.
 class PassCounter : public TCadrImageListener {
 public:
-    void OnLoopEnd(TCadrImage* animation) override { ++ends; }
+    void OnLoopEnd(TCadrImage* animation) override
+    {
+        ++ends;
+        last = animation;
+    }
     int ends = 0;
+    TCadrImage* last = nullptr;
 };
 
 class TimerCounter : public TTimerListener {
@@ -39,16 +44,22 @@
     int finishes = 0;
 };
 
-// Frames shown over a number of updates of the same step, starting with the frame before the first.
-std::vector<int> PlayFrames(TCadrImage& animation, int updates, float dt)
+// Frames shown over one update for each of the steps, starting with the frame before the first.
+std::vector<int> PlayFrames(TCadrImage& animation, const std::vector<float>& steps)
 {
     // The starting frame comes first, so the result has one entry more than there are updates.
     std::vector<int> frames{animation.mFrame};
-    for (int i = 0; i < updates; ++i) {
+    for (float dt : steps) {
         animation.Update(dt);
         frames.push_back(animation.mFrame);
     }
     return frames;
+}
+
+// The same over a number of updates of one step.
+std::vector<int> PlayFrames(TCadrImage& animation, int updates, float dt)
+{
+    return PlayFrames(animation, std::vector<float>(static_cast<size_t>(updates), dt));
 }
 
 bool SameRect(const Rect_t& r, int x, int y, int w, int h)
@@ -164,6 +175,9 @@
         EXPECT_FALSE(animation.mPlaying);
         EXPECT_TRUE(animation.Update(1.0f)) << "a stopped animation answers finished";
         EXPECT_EQ(animation.mFrame, stay ? 2 : 0);
+        // The update after the end reports no further pass.
+        EXPECT_EQ(listener.ends, 2);
+        EXPECT_EQ(listener.last, &animation);
     }
 }
 
@@ -180,6 +194,45 @@
     EXPECT_FALSE(animation.IsFinished());
     animation.Stop();
     EXPECT_TRUE(animation.Update(0.5f));
+}
+
+TEST_F(CadrTest, OneUpdateReportsEveryPassItEnds)
+{
+    TCadrImage animation;
+    PassCounter listener;
+    animation.mListener = &listener;
+    animation.SetFrames(0.5f, 3, 4, 4);
+    animation.Play(-1);
+    // 1.25 s reaches frame 2 and leaves 0.25 s. With the next 2 s that is four more frames, 0, 1, 2
+    // and 0, so the second update wraps twice.
+    EXPECT_EQ(PlayFrames(animation, {1.25f, 2.0f}), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_NEAR(animation.mElapsed, 0.25f, 1e-6f);
+    // The time left over from before the wraps still counts towards frame 1.
+    animation.Update(0.25f);
+    EXPECT_EQ(animation.mFrame, 1);
+}
+
+TEST_F(CadrTest, TimeBeyondTheLastPassIsNotPlayed)
+{
+    for (bool stay : {false, true}) {
+        TCadrImage animation;
+        PassCounter listener;
+        animation.mListener = &listener;
+        animation.mStayOnLastFrame = stay;
+        animation.SetFrames(0.5f, 3, 4, 4);
+        animation.Play(2);
+        animation.Update(1.75f);  // the first pass and 0.25 s of the second
+        EXPECT_EQ(animation.mFrame, 0);
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_TRUE(animation.mPlaying);
+        // The second pass ends with 1.25 s to spare. Played on, that would be two frames more.
+        animation.Update(2.5f);
+        EXPECT_EQ(animation.mFrame, stay ? 2 : 0) << (stay ? "staying" : "not staying");
+        EXPECT_EQ(listener.ends, 2);
+        EXPECT_FALSE(animation.mPlaying);
+        EXPECT_TRUE(animation.IsFinished());
+    }
 }
 
 TEST_F(CadrTest, ZeroSpeedStepsOneFrameAnUpdateAndNoFramesNeverPlay)
@@ -305,6 +358,34 @@
     // Loading also moves the picture to the restored frame: frame 2 of 4 pixel columns starts at
     // 8.
     EXPECT_FLOAT_EQ(restored.mImage.mDrawState.mSrcX, 8.0f) << "the frame is shown";
+}
+
+TEST_F(CadrTest, StateSavedInALaterPassPlaysOnlyThePassesLeft)
+{
+    TCadrImage animation;
+    animation.SetFrames(0.5f, 3, 4, 4);
+    animation.Play(3);
+    animation.Update(2.0f);  // four frames: the first pass and frame 1 of the second
+    ASSERT_EQ(animation.mFrame, 1);
+    TBufferBin stream;
+    animation.SaveState(stream);
+
+    TCadrImage restored;
+    PassCounter listener;
+    restored.mListener = &listener;
+    restored.SetFrames(0.5f, 3, 4, 4);
+    ASSERT_TRUE(restored.LoadState(stream));
+    EXPECT_EQ(restored.mLoopsDone, animation.mLoopsDone);
+    EXPECT_EQ(listener.ends, 0) << "loading ends no pass";
+    // Two frames are left of the second pass and three make the third. Were the first pass
+    // forgotten, the animation would still be playing after these five updates.
+    EXPECT_EQ(PlayFrames(restored, 4, 0.5f), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(restored.mPlaying);
+    restored.Update(0.5f);
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(listener.last, &restored);
+    EXPECT_FALSE(restored.mPlaying);
 }
 
 TEST_F(CadrTest, DamagedStateIsRefusedAndChangesNothing)
@@ -374,6 +455,27 @@
     EXPECT_EQ(animation.mFrame, 3);
 }
 
+TEST_F(CadrTest, TimedPassesAreCountedAcrossLongUpdates)
+{
+    TTimeCadrImage animation;
+    TimerCounter timer;
+    animation.mTimer.SetListener(&timer);
+    animation.SetFrames(0.0f, 3, 4, 4);
+    animation.LoadTimes(Xml(R"(<a ctime="0.5,0.5,0.5"/>)"));
+    animation.Play(2);
+    // 1.25 s reaches frame 2. The next second ends the first pass on its way and stops 0.25 s into
+    // frame 1 of the second.
+    EXPECT_EQ(PlayFrames(animation, {1.25f, 1.0f}), (std::vector<int>{0, 2, 1}));
+    EXPECT_NEAR(animation.mTimer.GetElapsed(), 0.25f, 1e-6f);
+    EXPECT_EQ(timer.finishes, 4);
+    EXPECT_TRUE(animation.mTimedPlaying);
+    // Only 0.75 s is left to play, so most of this update is dropped.
+    EXPECT_TRUE(animation.Update(2.0f));
+    EXPECT_EQ(animation.mFrame, 2);
+    EXPECT_EQ(timer.finishes, 6);
+    EXPECT_FALSE(animation.mTimedPlaying);
+}
+
 TEST_F(CadrTest, TimedPlayOfZeroPassesIsEndless)
 {
     TTimeCadrImage animation;
@@ -452,6 +554,30 @@
     animation.SaveState(again);
     EXPECT_FALSE(fewer.LoadState(again));
     EXPECT_FALSE(fewer.mTimedPlaying);
+}
+
+TEST_F(CadrTest, TimedStateSavedInALaterPassPlaysOnlyThePassesLeft)
+{
+    TTimeCadrImage animation;
+    animation.SetFrames(0.0f, 3, 4, 4);
+    animation.LoadTimes(Xml(R"(<a ctime="0.5,0.5,0.5"/>)"));
+    animation.Play(3);
+    animation.Update(2.0f);  // the first pass and frame 0 of the second
+    ASSERT_EQ(animation.mFrame, 1);
+    TBufferBin stream;
+    animation.SaveState(stream);
+
+    TTimeCadrImage restored;
+    restored.SetFrames(0.0f, 3, 4, 4);
+    restored.LoadTimes(Xml(R"(<a ctime="0.5,0.5,0.5"/>)"));
+    ASSERT_TRUE(restored.LoadState(stream));
+    EXPECT_EQ(restored.mLoopsLeft, animation.mLoopsLeft);
+    // The rest of the second pass and the whole third take five updates.
+    EXPECT_EQ(PlayFrames(restored, 4, 0.5f), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_TRUE(restored.mTimedPlaying);
+    EXPECT_TRUE(restored.Update(0.5f));
+    EXPECT_EQ(restored.mFrame, 2);
+    EXPECT_FALSE(restored.mTimedPlaying);
 }
 
 // ---- Keyframe pictures.
